The code that writes numbers into the CSV rows is harder to follow than its job requires. The leading minus is handled by the same lines in two functions, and plain decimals are assembled in three separate branches with their own zero counts. The four values that a temperature row and a pressure row both end with are listed twice, so a change to one list can miss the other. Please simplify this code and remove the repetition, so that each of these rules is stated once. Every byte of the CSV output must stay as it is today.

append_shortest turns a single into text in two stages. It asks std::to_chars for the scientific form, which gives the shortest digits that read back as the same value, and then rearranges those digits into a plain decimal when the exponent is in range. The result is right, but the second stage takes most of the function: it separates the sign, strips the point, counts the digits and then chooses between three layouts. That rearrangement is where I want to simplify.

The three layouts differ only in where zeros are needed. A negative exponent writes "0.", then -exponent - 1 zeros, then the digits. An exponent of at least count - 1 writes the digits and then exponent - (count - 1) zeros. Anything between splits the digits at exponent + 1. Each branch has its own arithmetic and casts, so a reader has to check three off-by-one calculations to trust one rule.

One rule covers all three. If I put -exponent zeros in front of the digits when the exponent is negative, the integer part is always the first max(exponent, 0) + 1 characters. If there are fewer characters than that, I fill up with zeros on the right. The point and the remainder follow only when something is left after the integer part. This becomes a small helper, append_plain, which takes the mantissa and the exponent.

Two values show that the texts agree. For 0.01 the scientific text is 1e-02. Today the first branch writes "0.", one zero and "1", which is 0.01. With the new rule the padded digits are 001, the integer part is one character long, and the output is "0", the point and "01", so again 0.01. For 99.9 the text is 9.99e+01: today the last branch splits 999 after two digits, and the new rule has an integer part of two characters, so both give 99.9.

The large end needs the same check, because that is where the zeros go on the right. The single nearest 1e10 has the scientific text 1e+10. The present code writes the single digit and ten zeros. The new code computes an integer part of 11 characters, extends the digits to that length with zeros and finds nothing left over, so it writes the same 11 characters with no point. Zero comes out as 0e+00, which has an integer part of one character and stays 0.

A more obvious simplification would be to let std::to_chars write the fixed form and drop the rearrangement entirely. That would change results: for large singles the fixed form spells out the exact integer, including digits that carry no information about the value. The digits therefore still have to come from the scientific form, and only their layout gets simpler.

The sign is the second repetition. Both append_shortest and append_printed_temperature test for a leading '-', write it to the line and remove it from the view. I move those steps into take_sign, which both call. It relies on the text not being empty, and that holds in both places: std::to_chars always writes something, and append_printed_temperature already calls front() on its text at that point.

In append_shortest I can take the sign before anything else is decided. Today the texts with no exponent and those with an exponent outside the plain range are appended whole, with their minus included. Writing the minus first and the rest afterwards gives the same bytes, so -inf is still -inf and -2.5e-08 is still -2.5e-08. The separate mantissa view, which exists only so that the minus can be removed late, is then unnecessary.

Those two cases also have identical bodies, each appending text and returning. I turn the conditions around: when there is an 'e' and the exponent is at least -7 and below 21, the plain layout is written and the function returns; everything else falls through to a single append. The present test rejects an exponent below -7 or at least 21, so the new test is its exact complement, and -7 and 20 remain the outermost exponents laid out plainly.

The exponent is parsed by copying the tail of the text into a temporary std::string, only because std::atoi needs a terminating zero. If number starts out filled with zeros, the text is already terminated, since the scientific form of a single is far shorter than 32 characters. std::atoi can then read straight from the buffer. I considered std::from_chars, but it does not accept the leading plus of e+01, so it would need a special case of its own.

The third repetition is in the rows. csv_row passes PMPA, PKGM2, V1, V2 and RHOV to append_row_values, and the renderer in write_pressure_csv passes TEMP followed by the same last four. After the first column, the two tables differ only in their second column. I let append_row_values take that second value and the row, and list the four common values itself. Their order is then fixed in one place, and each caller names only what is particular to its table.

The callers outside do not notice any of this. The batch code calls write_csv and write_pressure_csv, whose signatures stay the same, and csv_row keeps its own as well. The lambda in write_pressure_csv must still convert to row_renderer, which is a plain function pointer, so it must not capture anything; passing r.TEMP and r needs no capture. The renderers may also run on worker threads, and the new helpers use only their arguments and local variables, so that remains safe.

What else changes is small. std::max needs the algorithm header, and the range-based loop over a braced list still needs initializer_list, so that include stays. The comment on append_row_values has to say what its new parameters mean. The padded string can be a little longer than the bare digits, up to 21 characters for an exponent of 20, but the values of ordinary rows probably stay well below that, so I do not expect a cost that matters.

Tests should pin the text, since that is what has to survive. The useful singles are one for each former branch, such as 0.01, 99.9 and 1e10, plus zero, a negative value, and values on both sides of the limits at 1e-7 and 1e21. All of them can go through csv_row by setting PMPA. A row with five distinct values would fix the column order, and a short pressure table would confirm that its second column is still the saturation temperature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "table/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Moves the minus that `text` (not empty) may start with to the line.
+void take_sign(std::string& line, std::string_view& text) {
+  if (text.front() == '-') {
+    line += '-';
+    text.remove_prefix(1);
+  }
+}
+
+// The unsigned value mantissa x 10^exponent (the mantissa d or d.ddd) as a
+// plain decimal: zeros ahead of the digits or behind them, as many as the
+// integer part needs, and a point only if digits follow it.
+void append_plain(std::string& line, std::string_view mantissa, int exponent) {
+  std::string digits;
+  if (exponent < 0) digits.assign(static_cast<std::size_t>(-exponent), '0');
+  for (const char c : mantissa) {
+    if (c != '.') digits += c;
+  }
+  const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  line.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    line += '.';
+    line.append(digits, whole);
+  }
+}
+
 // The fewest significant digits that read back as the same single, so that a
 // filter or a query that looks for 0.01 or 99.9 finds it and nothing is lost.
 // They are laid out in plain decimals from 1e-7 up to 1e21 (a spreadsheet's
@@ -29,42 +56,18 @@
 // std::to_chars would choose is no help here: above 2^24 it spells out the
 // single's exact integer, digits that were never significant.
 void append_shortest(std::string& line, float v) {
-  char number[32];
+  char number[32] = {};  // the zeros end the text for atoi
   const auto r = std::to_chars(number, number + sizeof number, v, std::chars_format::scientific);
-  const std::string_view text(number, static_cast<std::size_t>(r.ptr - number));
-  const std::size_t e_at = text.find('e');
-  if (e_at == std::string_view::npos) {  // inf or nan: no digits to lay out
-    line.append(text);
-    return;
+  std::string_view text(number, static_cast<std::size_t>(r.ptr - number));
+  take_sign(line, text);
+  if (const std::size_t e_at = text.find('e'); e_at != std::string_view::npos) {
+    const int exponent = std::atoi(text.data() + e_at + 1);
+    if (exponent >= -7 && exponent < 21) {
+      append_plain(line, text.substr(0, e_at), exponent);
+      return;
+    }
   }
-  const int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
-  if (exponent < -7 || exponent >= 21) {
-    line.append(text);
-    return;
-  }
-  std::string_view mantissa = text.substr(0, e_at);
-  if (mantissa.front() == '-') {
-    line += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  const int count = static_cast<int>(digits.size());
-  if (exponent < 0) {
-    line += "0.";
-    line.append(static_cast<std::size_t>(-exponent - 1), '0');
-    line += digits;
-  } else if (exponent >= count - 1) {
-    line += digits;
-    line.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
-  } else {
-    const auto point = static_cast<std::size_t>(exponent + 1);
-    line.append(digits, 0, point);
-    line += '.';
-    line.append(digits, point);
-  }
+  line.append(text);  // with its exponent, or inf or nan: no digits to lay out
 }
 
 // The temperature as the table prints it, as a plain decimal without
@@ -82,10 +85,7 @@
     append_shortest(line, TEMP);
     return;
   }
-  if (text.front() == '-') {
-    line += '-';
-    text.remove_prefix(1);
-  }
+  take_sign(line, text);
   if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
     text = text.substr(0, text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.remove_suffix(1);
@@ -94,9 +94,10 @@
   line.append(text);
 }
 
-// The values after a row's first column, and the line end.
-void append_row_values(std::string& line, std::initializer_list<float> values) {
-  for (const float v : values) {
+// The values after a row's first column, and the line end: the second
+// column's, which each table chooses, then the four that both tables end with.
+void append_row_values(std::string& line, float second, const row_values& r) {
+  for (const float v : {second, r.PKGM2, r.V1, r.V2, r.RHOV}) {
     line += ',';
     append_shortest(line, v);
   }
@@ -108,7 +109,7 @@
 void csv_row(const row_values& r, std::string& line) {
   line.clear();
   append_printed_temperature(line, r.TEMP);
-  append_row_values(line, {r.PMPA, r.PKGM2, r.V1, r.V2, r.RHOV});
+  append_row_values(line, r.PMPA, r);
 }
 
 // Each write records its statement: the report of a failed write then names
@@ -129,7 +130,7 @@
   out.write_raw(csv_pressure_header);
   const row_renderer values = [](const row_values& r, std::string& text) {
     text.clear();
-    append_row_values(text, {r.TEMP, r.PKGM2, r.V1, r.V2, r.RHOV});
+    append_row_values(text, r.TEMP, r);
   };
   std::string line;
   write_pressure_rows(pressures, values, [&](const given_pressure& p, std::string_view text) {
